Appending a ZUL3 or ZUL4 block to a writable ZUL3 block that already holds finished records ignores how many fields those records have. ZUL3 keeps one field count for all of its records, so a source of another width makes the earlier records unreadable, while the transfer still reports success. Records from such a source that are shorter than the target's should be filled up with missing fields to the target's count. A source whose largest record has more fields should be refused before anything is written. Transfers into empty ZUL3 blocks, into other formats and from text should behave as they do today.

`add_records` chooses the width of the transferred records from the source alone. `levelled` is true only when a ZUL4 source goes into a ZUL3 target, and `fields` is then the largest field count of the source. In every other case `fields` is 0, which means that nothing is filled up. The target is asked for its format and its record count, but never for the number of fields that its finished records already have.

That matters because ZUL3 has a single field count for all of its records. Levelling the source makes its own records agree with each other, but not with those that the caller wrote earlier. Once a record of another width is finished, the shared count describes that width, and a reader divides the older records by the wrong number. The record count still grows, so `is_there` is satisfied and the caller gets true for a block that it can no longer read properly.

Take a ZUL3 target with two records of three fields, and a ZUL4 source with one record of one field and one of two. Today `fields` is 2, so both new records get two fields and end up behind records of three. With the change `fields` is 3: the first new record gets two missing fields, the second gets one, and all four records have three. A ZUL3 source with two fields per record goes wrong today as well, because `levelled` is false for it and `fields` is 0. It will now also get one missing field per record.

The opposite case can't be repaired by filling. If the largest source record has four fields and the target's records have three, the finished records would have to be widened in place, and dropping the fourth field would lose data silently. So the transfer returns false. The check has to come before the first `StartRecord`, because in ZUL3 opening a record begins the shared count anew, and a refusal after that would already damage what it is meant to protect. For the same reason I compare the largest record up front and don't wait until the loop reaches the one that is too wide.

I considered refusing every difference in width, which would be the stricter reading of the format. However, the transfer already fills short ZUL4 records with missing fields to give them one width, so using the target's width as the goal is the same operation with a better number. Strict equality would also need an exception for a source without records, whose largest count is 0. With the rule "at most the target's count" such a source passes, its loop adds nothing, and no special case is needed. One visible consequence is that an empty ZUL4 record appended to records of three fields becomes a record of three missing fields, just as an empty record beside longer ones is filled today.

Some cases must keep their present result. A ZUL3 target without finished records has no settled width, so the source's largest count applies as before; for a ZUL3 source that equals the count of each record, so nothing is filled. I treat a read-only target as having no settled width either, because it takes no records and its answers should not change. Text sources don't declare their counts, and their records differ in length by design, so they keep a fill count of 0. If the caller has left a record open in the target, its field count is probably that of the unfinished record; that use is outside the pairing of `StartRecord` and `EndRecord`, and I don't try to repair it.

Asking a ZUL3 source for its largest record would otherwise mean a complete walk before the transfer itself. Since one count holds for all of its records, `largest_field_count` can answer from the first record, or give 0 when there is none. The loop in `add_records` calls `FirstRecord` again, so the moved cursor does no harm.

Tests should append narrower ZUL3 and ZUL4 sources to a ZUL3 block with records, then check that `ValidateData` accepts the result, that the old fields read back, and that the added ones are missing with identifier 0. A wider source should give false and leave the target's bytes and record count as they were. A source of equal width, a source without records and an empty target should each show that nothing else changes.

@@ -23,6 +23,14 @@
   return declares_counts(source) && source.GetData() != nullptr && source.GetDataSize() == 0;
 }
 
+/// The fields that each finished record of a ZUL3 target has, and that each further one must have
+/// too, since one count serves them all. 0 where nothing is settled yet: without such records, in
+/// any other format, and in a read-only block, which takes no records anyway.
+int settled_field_count(CDataBlock& target) {
+  if (target.GetFormat() != ZUL3 || target.IsReadOnly()) return 0;
+  return target.GetRecordCount() > 0 ? target.GetFieldCount() : 0;
+}
+
 /// Whether the current record says that it has so many fields.
 bool has_fields(CDataBlock& source, int fields) {
   return !declares_counts(source) || source.GetFieldCount() == fields;
@@ -32,6 +40,8 @@
 
 /// The fields of the largest record.
 int largest_field_count(CDataBlock& source) {
+  // ZUL3 has one count for all of its records: there is no need to walk them.
+  if (source.GetFormat() == ZUL3) return source.FirstRecord() ? source.GetFieldCount() : 0;
   int largest = 0;
   for (bool more = source.FirstRecord(); more; more = source.NextRecord()) {
     largest = std::max(largest, source.GetFieldCount());
@@ -40,6 +50,19 @@
 }
 
 int largest_field_count(CZul4Block& source) { return source.LargestFieldCount(); }
+
+/// The number of fields up to which each record of `source` is filled in `target`. In ZUL3 that is
+/// what the finished records of `target` have, and without any what the largest of `source` has.
+/// 0 where nothing is filled: in other formats, and from a source that declares no counts.
+/// kRefused where the largest record of `source` has more fields than those of `target`.
+template <typename Source>
+int filled_field_count(Source& source, CDataBlock& target) {
+  if (target.GetFormat() != ZUL3 || !declares_counts(source)) return 0;
+  const int largest = largest_field_count(source);
+  const int settled = settled_field_count(target);
+  if (settled == 0) return largest;
+  return largest <= settled ? settled : kRefused;
+}
 
 /// Adds the fields of the current record of `source`, and missing fields behind them up to
 /// `fields`. How many that were; kRefused also for a record of another number of fields than it
@@ -68,12 +91,14 @@
 }
 
 /// Adds the records of `source`. Those of ZUL4 may have different numbers of fields, and in ZUL3
-/// all get as many as the largest has.
+/// all get as many as the records that are there already have, or else as the largest has. Nothing
+/// is added when the largest does not fit to those that are there.
 template <typename Source>
 bool add_records(Source& source, CDataBlock& target) {
   if (is_cut_short(source)) return false;
-  const bool levelled = source.GetFormat() == ZUL4 && target.GetFormat() == ZUL3;
-  const int fields = levelled ? largest_field_count(source) : 0;
+  const int fields = filled_field_count(source, target);
+  // Not later: `StartRecord` begins the one count of ZUL3 anew.
+  if (fields == kRefused) return false;
   CDataItem item;
   int records = 0;
   int before = target.GetRecordCount();
